The user folder tests spell out the per-program folder under `users` in more than one place, and only one of them explains why the leading slash is cut. State that layout and its explanation once, so the tests cannot drift apart. Every check must keep its strength.

Two tests need the same folder on disk: the one that `USERPATH` followed by the program folder leads to. Both build it with `create_directories(root / "users" / prog.substr(1))`. The comment on `substr(1)` sits in `UserPathHoldsAFolderPerProgramFolder`, so a reader of the KEST test meets the bare `substr(1)` with no reason given. The expectation then describes the same folder in another form, `(root / "users").string() + prog`, so the layout is written three times in two notations.

I put the layout in the fixture, next to `ini`, as a helper that makes the folder and returns its path. The KEST test needs the folder to exist and can ignore the result, while the `USERPATH` test compares against it. A helper that returned only the path would leave the `create_directories` call in both tests. I leave the `ini((root / "users").string())` calls alone, because there the test is choosing the value of `USERPATH`, and that is clearer at the call.

The returned string has to equal the one compared today. Take `root` as `/w/t` and `prog` as `/w/t/base/LIFE`. The present expectation gives `/w/t/users` plus `/w/t/base/LIFE`, which is `/w/t/users/w/t/base/LIFE`. The helper joins `/w/t/users` with `w/t/base/LIFE` and gives the same text. Without the cut, joining the absolute `prog` would give just `/w/t/base/LIFE`, the program folder itself, and the test would no longer tell the two outcomes apart. That is why the explanation belongs beside the join.

Order matters in the `USERPATH` test. Its first check expects `prog` because the folder is not there yet, so the helper must be called after that check and not from the fixture's setup. In the KEST test the folder must exist before the final check, since otherwise getting `prog` back would prove nothing about KEST deciding alone. Both calls therefore stay where the folders are created now, and the checks compare the same values as before.

@@ -42,6 +42,14 @@
     void ini(const std::string& user_path) {
         rt::write_file((root / "base" / "KESTAPP.INI").string(), "[SYSTEM]\r\nUSERPATH=" + user_path + "\r\n");
     }
+    // Makes the folder that a USERPATH of root/users gives for prog, and returns its path.
+    std::string make_user_folder() {
+        // The leading slash is cut because joining an absolute path with / would discard root and
+        // users.
+        const std::filesystem::path folder = root / "users" / prog.substr(1);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
     std::filesystem::path root;
     std::string prog;
 };
@@ -50,7 +58,7 @@
     std::filesystem::create_directories(root / "kest" / "Rovo");
     EXPECT_EQ(rt::resolve_path(user_folder_for(prog, (root / "kest").c_str())), (root / "kest" / "Rovo").string());
     // Without its Rovo folder the program folder serves, and KESTAPP.INI is not read.
-    std::filesystem::create_directories(root / "users" / prog.substr(1));
+    make_user_folder();
     // This USERPATH would give a valid folder, so getting prog back proves that a set KEST decides
     // alone.
     ini((root / "users").string());
@@ -60,10 +68,8 @@
 TEST_F(UserFolderTest, UserPathHoldsAFolderPerProgramFolder) {
     ini((root / "users").string());
     EXPECT_EQ(user_folder_for(prog, nullptr), prog);  // its program folder is not there yet
-    // The leading slash is cut because joining an absolute path with / would discard root and
-    // users.
-    std::filesystem::create_directories(root / "users" / prog.substr(1));
-    EXPECT_EQ(rt::resolve_path(user_folder_for(prog, nullptr)), (root / "users").string() + prog);
+    const std::string user_folder = make_user_folder();
+    EXPECT_EQ(rt::resolve_path(user_folder_for(prog, nullptr)), user_folder);
     ini("");
     EXPECT_EQ(user_folder_for(prog, nullptr), prog);
 }
